`zumelto-foods expiring` always reports foods past their best-before date together with those still good but due soon, so a script cannot raise a separate alert for each or ask for just what is due today. Let `expiring` take `--status` with the words `list` uses, alone or with `--days`, and describe it in the help. A status `expiring` cannot report, `none`, or `fresh` without `--days`, should be wrong usage, not a silent "nothing expiring". Without `--status`, results stay as they are.

The `expiring` predicate in `listExpiring` has two branches. With `--days` it keeps any row whose `daysLeft` is at most `within`, and since past dates have negative values, they always come along. Without `--days` it keeps rows whose status is near or expired. Neither branch lets the user separate the two groups, and because the function returns 1 when any row was printed, the exit status mixes them as well. A script that wants a louder alert for expired food has to filter the JSON or CSV output itself, and it loses the meaning of the exit status in doing so.

The program already has the vocabulary for this. `StatusOption` is one of the option bits, and `Options::statuses` holds the words fresh, near, expired and none. The entry for `expiring` only declares `JsonOption | CsvOption | DaysOption`, so declaring `StatusOption` there should be enough for the option to be accepted. The shared argument parser probably goes by those bits, and I still have to check that it has no special case for `list`. A new flag such as one for expired foods alone would duplicate that vocabulary and would need a new bit in the shared enum, so I prefer to reuse `--status`.

The status filter should narrow the existing selection and not replace it. A row must first have one of the requested statuses, and then it goes through the same `--days` or default rule as today. This gives useful combinations. Take milk dated yesterday, with `daysLeft` -1, and salad dated today, with `daysLeft` 0. Under the present predicate `--days 0` keeps both. With `--days 0 --status near` the milk is dropped because it is expired, and the salad remains, so the answer is exactly what is due today. With `--status expired` alone, only the milk is kept.

Some words need care, because exit status 0 means that nothing is expiring. A food without a best-before date has no `daysLeft` and is neither near nor expired, so `none` can match no row in either branch. `fresh` cannot match without `--days`, because the default rule accepts only near and expired. If these were let through, a script with a mistaken option would be told forever that all is well. I therefore throw `UsageError`, whose kind stands for status 2, and I do it before the store is read, so the mistake is reported whatever the store holds.

`fresh` together with `--days` is legitimate: a food five days off is fresh, and `--days 7 --status fresh` selects it while leaving out the near ones. Fresh starts at three days ahead, so a smaller N yields no fresh foods. I leave that as an ordinary empty answer, because the number may be computed by the script, and refusing it would mean copying the fridge's three-day rule into this command.

When no status is given, the list is empty and the new filter lets every row through, so the existing behaviour holds. The strict walk over all dates also stays ahead of printing, so an unreadable date still fails the command even if its food would have been filtered out. Tests should pin down the milk and salad case with its exit statuses, several statuses at once, `fresh` with and without `--days`, the refusal of `none`, and unchanged output without the option.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char* const kHelp = R"TXT(Usage: zumelto-foods expiring [--days N] [--json|--csv] [--folder DIR|FILE]
+const char* const kHelp = R"TXT(Usage: zumelto-foods expiring [--days N] [--status S] [--json|--csv] [--folder DIR|FILE]
 
 The foods whose best-before date is within N days from today, or past, one line each, fit for a
 notification, in the fridge's own words (those of its start-up notices) and then the date:
@@ -29,17 +29,42 @@
   out=$(zumelto-foods expiring) || notify-send Zumelto "$out"
 
   --days N       how many days ahead count (0 = today only)
+  --status S     only those whose status as of today is S, written as for list: near or expired, or with --days
+                 also fresh (three days off or more); with --days 0, near gives those due today
   --json, --csv  as for list
 )TXT";
 
+// Refuses a status that this command cannot report: its exit status 0 would read as "nothing expiring".
+void checkStatuses(const Options& options) {
+    for (const std::string& word : options.statuses) {
+        if (word == statusWord(status::Near) || word == statusWord(status::Expired)) continue;
+        if (word != statusWord(status::Fresh))
+            throw UsageError("--status " + word + ": a food without a best-before date never expires", options.command);
+        // Within N days a food may still be fresh; the fridge's own rule takes in none that is.
+        if (!options.has(DaysOption))
+            throw UsageError("--status " + word + " needs --days: without it only near and expired foods count",
+                             options.command);
+    }
+}
+
+// Whether the row's status is one that --status names; every row's is when it names none.
+bool statusWanted(const FoodRow& row, const std::vector<std::string>& statuses) {
+    for (const std::string& word : statuses)
+        if (row.status == word) return true;
+    return statuses.empty();
+}
+
 int listExpiring(const Place& place, const Options& options) {
+    checkStatuses(options);
     const StoreFoods store(place.store);
     sayWhenMissing(place, store.there());
     const Format format = options.has(JsonOption) ? Format::Json : options.has(CsvOption) ? Format::Csv : Format::Lines;
     // Without --days, the fridge's own rule decides: the foods it shows near or expired.
     const bool days = options.has(DaysOption);
     const long within = options.days;
-    const auto expiring = [days, within](const FoodRow& row) {
+    // --status narrows what either rule takes in.
+    const auto expiring = [&options, days, within](const FoodRow& row) {
+        if (!statusWanted(row, options.statuses)) return false;
         if (days) return row.daysLeft && *row.daysLeft <= within;
         return row.status == statusWord(status::Near) || row.status == statusWord(status::Expired);
     };
@@ -53,6 +78,6 @@
 
 const Subcommand expiringCommand = {
     "expiring", "the foods whose best-before date is near or past (exit status 1 when there are any)", kHelp,
-    JsonOption | CsvOption | DaysOption, listExpiring};
+    JsonOption | CsvOption | DaysOption | StatusOption, listExpiring};
 
 } // namespace kivak::command
